The fade table compares colours only from element 0, so checking the tail of a long fade means listing every colour before it. Let a row start at a later element, and cover fades that land exactly on the end colour after n steps.

The loop over `cases` builds a `ColorFade` and immediately compares `fade.Current()` with `c.expected[k]`, starting at k = 0. `expected` therefore always describes elements 0, 1 and so on. A row that cares about elements 254 to 256 of a fade over 256 would need 257 colours, nearly all of them noise. What deserves a check there is where the walk ends: the last of n elements stops one step short of the end colour, so one further `Advance()` should land on it.

I give `FadeCase` a trailing member `first` with a default of 0, and advance the fade that many times before comparing. Because it comes last and has a default, a row that omits it still starts at element 0. A separate test with its own loop would also work, but it would repeat the comparison and the failure message that the table already provides. The message has to change too: it prints `k`, which would be misleading for a row that starts late, so it prints `c.first + k`. The comment on `expected` must also stop saying 0, 1.

The new rows need steps that are exact in single precision; otherwise, accumulated rounding could leave a channel a hair off the end value and truncation would turn that into a whole unit. White to {255, 0, 255} over 4 has a green step of -63.75, so green is 63.75 at element 3 and exactly 0 at element 4. Over 256 elements, a channel going from 0 to 255 moves by 255/256, and every partial sum is exact as well.

For that second fade, red is about 253.008 at element 254, 254.004 at element 255 and 255 at element 256, which truncates to 253, 254 and 255. Green falls from 255 and is about 1.992, 0.996 and 0, giving 1, 0 and 0. The falling channel already shows its end value at the last element, while the rising one needs the extra step. With the present loop, the same three expected colours would be compared with elements 0 to 2, and the first comparison would fail because red is 0 there and not 253.

@@ -12,7 +12,8 @@
     rgb_color start;
     rgb_color end;
     int32 n;
-    std::vector<rgb_color> expected;  // the colours of elements 0, 1, ...
+    std::vector<rgb_color> expected;  // the colours of elements first, first + 1, ...
+    size_t first = 0;                 // the element the comparison starts at
 };
 
 constexpr rgb_color White = {255, 255, 255, 255};
@@ -47,15 +48,31 @@
          {{0, 255, 100, 255}, {66, 170, 100, 255}, {133, 85, 100, 255}}},
         // Alpha of the controls never reaches the element.
         {"alpha is always 255", {1, 2, 3, 0}, {1, 2, 3, 0}, 1, {{1, 2, 3, 255}}},
+        {"one step past the last of four is the end colour",
+         White,
+         Magenta,
+         4,
+         {{255, 0, 255, 255}},
+         4},
+        // 255/256 is exact in single precision, so step 256 lands on the end colour.
+        {"tail of a fade over 256",
+         {0, 255, 100, 255},
+         {255, 0, 100, 255},
+         256,
+         {{253, 1, 100, 255}, {254, 0, 100, 255}, {255, 0, 100, 255}},
+         254},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ColorFade fade(c.start, c.end, c.n);
+        for (size_t k = 0; k < c.first; k++) {
+            fade.Advance();
+        }
         for (size_t k = 0; k < c.expected.size(); k++) {
             const rgb_color got = fade.Current();
             EXPECT_EQ(got, c.expected[k])
-                << "element " << k << ": " << int(got.red) << "," << int(got.green) << ","
-                << int(got.blue) << "," << int(got.alpha);
+                << "element " << (c.first + k) << ": " << int(got.red) << "," << int(got.green)
+                << "," << int(got.blue) << "," << int(got.alpha);
             fade.Advance();
         }
     }
